`draw_clipped_face_into` has a short cut for faces wholly in view, but none for faces that are plainly out of it. A face lying entirely past one edge of the picture, or entirely at or behind the eye, still goes through the clip passes only to be cut away. Such faces should be recognised from their corners and dropped before any clipping starts, so that offscreen geometry costs little. A face that the near plane cuts may keep going through the passes unless it is entirely behind the eye. The picture must stay the same.

Today `wholly_in_view` gives a yes or no answer. It combines every plane test into `inside_all`, so a false result says only that some corner failed some plane. A face that straddles the right edge and a face far beyond it get the same answer. In `draw_clipped_face_into` both then take the else branch, which works in `clip_state.buffers` and runs the clip passes.

The information needed to tell them apart is already computed. For each corner the loop forms `xs - xc`, `yc + ys`, `ys - yc` and `xc + xs`, which are its signed values for the right, bottom, top and left planes, and then keeps only whether each one is at least 0. If all three corners are negative for the same plane, the whole triangle is beyond that plane, because a triangle contains only weighted averages of its corners. No clipping is needed to know that it is invisible.

Take scales of 160 and 160 and the corners (-30, 0, 10), (-40, 0, 10) and (-30, 5, 10). The left values are about -14.1, -21.2 and -14.1, while the near, right, bottom and top tests all succeed. Under the present code `inside_all` becomes 0 and the face goes to the passes. They are applied in the order near, right, bottom, top, left, so four of them keep all three corners and the fifth removes the face. With the new code `past_left` stays 1 through the loop, the result is `OUTSIDE`, and the function returns before it touches a buffer.

I want a three-way answer from one function, rather than a second predicate beside `wholly_in_view`. A second function would repeat the same products for every face that is not wholly inside, and the two sets of plane formulas could drift apart. An enum with `INSIDE`, `OUTSIDE` and `MIXED` keeps the plane arithmetic in one loop and makes the three routes in the caller explicit. The function needs a new name, `place_face`, since it no longer answers only whether a face is in view.

The near plane needs care. Its inside test uses a threshold of -10, but its new corners are placed at z = 0. An edge from (-4, 0, -5) to (10, 0, -20) passes the threshold between its ends, yet the corner made for it sits on the extended line, at about (-8.67, 0, 0). Both ends have negative right values, about -0.7 and -21.2, while the made corner has about +6.1. Such a corner is not on the face, so the signs of the original corners do not speak for it. I therefore let the edge planes settle a face only when `near_kept` holds, meaning that every corner has z of at least -10 and the near pass leaves the ring alone. I also want the comment in `clip_polygon` to state this, because it is the reason for the condition.

Faces behind the camera have a simpler rule. If every z is at or below 0, no corner can be projected, and the header already promises that faces with a corner at or behind the eye are not drawn. This needs no `near_kept` condition: with z values of -5, -20 and -8 the near plane cuts the face, but there is still nothing in front of the eye. `behind_eye` covers that case by itself.

The opposite mistake would be to drop a face merely because all of its corners are offscreen. Take (-100, -100, 10), (100, -100, 10) and (0, 150, 10) with the same scales. The first corner is past the left edge, the second past the right, and the third past the top, yet the triangle covers the middle of the picture. No single plane has all three corners beyond it, so the result is `MIXED` and the passes cut the face as they do now. That is why I need one flag per edge, not one shared flag for being offscreen.

A value of exactly 0 counts as inside an edge plane, as it does today, so the outside tests use a strict comparison with 0. A NaN compares false in both directions, so it can never make a face count as inside or outside through the plane value it enters. An infinite x or y still cannot reach `INSIDE`, because the inside tests keep the same formulas.

One theoretical difference remains. A corner made by an earlier pass could round across a plane that all the original corners were just beyond, which would leave a sliver along the edge of the view. It would be far thinner than a pixel, and the planes are narrowed by `PLANE_MARGIN`, so it should probably never paint anything.

Tests should check that the frame stays untouched for a face past each of the four edges and for one wholly behind the eye, including one that crosses z = -10. The large triangle above should still draw, and so should a face that straddles one edge. These checks look at the picture and not at the time saved; how often the new exit is taken depends on how much `render/faces.cpp` already filters, which still has to be checked.

@@ -59,7 +59,8 @@
     // The inside test uses the threshold; crossings are placed where the
     // plane's dot product is 0. For the near plane (threshold -10) that puts
     // new corners at z = 0, and the four planes through the eye then remove
-    // everything behind the camera.
+    // everything behind the camera. An edge with both ends behind the eye is
+    // extended to reach z = 0, so a corner made there can lie off the face.
     auto inside = [threshold](const ClipVertex& c) { return c.dist >= threshold; };
     auto negative = [threshold](const ClipVertex& c) { return c.dist - threshold < 0.0f; };
 
@@ -86,24 +87,48 @@
 
 namespace {
 
-// True when every corner is inside all five planes. The planes' zero
+// How a face lies to the view, judged from its corners alone.
+enum class FacePlacement {
+    INSIDE,   // every corner is inside all five planes
+    OUTSIDE,  // no part of the face can reach the picture
+    MIXED,    // neither is certain: the clip passes decide
+};
+
+// Tests the corners against all five planes at once. The planes' zero
 // components are left out: adding the zero products changes no sum of
 // finite values, and a corner with an infinite or NaN coordinate fails a
-// plane either way. NaN fails the test.
-bool wholly_in_view(const ClipVertex corners[3]) {
+// plane either way. A NaN value counts as neither inside nor outside.
+//
+// A face is beyond an edge plane when its three corners are. The near pass
+// can make corners that lie off the face (see clip_polygon), so the edge
+// planes settle only faces which that pass leaves whole. A face with every
+// corner at or behind the eye has nothing to project.
+FacePlacement place_face(const ClipVertex corners[3]) {
     const float ca = clip_state.cos_alpha, sa = clip_state.sin_alpha;
     const float cb = clip_state.cos_beta, sb = clip_state.sin_beta;
-    int inside_all = 1;
+    int inside_all = 1;  // inside the four edge planes
+    int near_kept = 1;   // inside the near plane
+    int behind_eye = 1;
+    int past_right = 1, past_bottom = 1, past_top = 1, past_left = 1;
     for (int c = 0; c < 3; ++c) {
         const float x = corners[c].x, y = corners[c].y, z = corners[c].z;
         const float xs = sa * z, ys = sb * z, xc = ca * x, yc = cb * y;
-        inside_all &= z >= NEAR_THRESHOLD;
-        inside_all &= xs - xc >= 0.0f;  // right
-        inside_all &= yc + ys >= 0.0f;  // bottom
-        inside_all &= ys - yc >= 0.0f;  // top
-        inside_all &= xc + xs >= 0.0f;  // left
-    }
-    return inside_all != 0;
+        const float right = xs - xc, bottom = yc + ys, top = ys - yc, left = xc + xs;
+        near_kept &= z >= NEAR_THRESHOLD;
+        behind_eye &= z <= 0.0f;
+        inside_all &= right >= 0.0f;
+        inside_all &= bottom >= 0.0f;
+        inside_all &= top >= 0.0f;
+        inside_all &= left >= 0.0f;
+        past_right &= right < 0.0f;
+        past_bottom &= bottom < 0.0f;
+        past_top &= top < 0.0f;
+        past_left &= left < 0.0f;
+    }
+    if ((near_kept & inside_all) != 0) return FacePlacement::INSIDE;
+    const int past_edge = past_right | past_bottom | past_top | past_left;
+    if ((behind_eye | (near_kept & past_edge)) != 0) return FacePlacement::OUTSIDE;
+    return FacePlacement::MIXED;
 }
 
 // For a face wholly in view: true when it clearly turns away. Twice its
@@ -127,11 +152,14 @@
                             const uint8_t* page, uint8_t* frame) {
     // Most faces lie wholly inside the view; every pass would hand them on
     // unchanged, so they skip the passes, and those that clearly turn away
-    // are dropped before projecting them.
-    const bool inside_all = wholly_in_view(corners);
+    // are dropped before projecting them. Faces wholly past one edge of the
+    // picture or behind the eye would not survive the passes: they are
+    // dropped at once.
+    const FacePlacement placement = place_face(corners);
+    if (placement == FacePlacement::OUTSIDE) return;
     const ClipVertex* ring = corners;
     int n = 3;
-    if (inside_all) {
+    if (placement == FacePlacement::INSIDE) {
         if (clearly_turned_away(corners, scale_x, scale_y)) return;
     } else {
         ClipVertex* in = clip_state.buffers[0];
